A described layout can write the moment the caller's time runs out only as `{logoff_time}`, one long UTC timestamp, and it cannot write the moment of the run at all. Many doors expect a short date and an hh:mm clock, as `{logon_clock}` already gives for the logon. Please add the keys `{run_time}`, `{run_date}` and `{run_clock}` for the run, and `{logoff_date}` and `{logoff_clock}` for the logoff: the timestamp form, mm/dd/yy and hh:mm, in UTC. A layout using any of them must be marked as needing the run's clock. Existing keys must keep writing what they write today.

The key table has `logon_time` and `logon_clock` for the logon, but for the end of the session it has only `logoff_time`. According to its header comment, `layouts::logoff_time` writes the run's clock plus the time left as YYYY-MM-DDTHH:MM:SSZ. There is no key for the run's own moment, although `options.clock` holds it and the writers receive it through `DropValues`.

The length after a colon does not help here. It keeps the front of a value, so `{logoff_time:10}` can yield the date as YYYY-MM-DD, but the clock sits in the middle of the timestamp and cannot be reached. A door that wants mm/dd/yy is out of luck as well, because no cut reorders the parts. The missing piece is therefore a set of keys.

I give each moment the same three forms: the full timestamp, the short date and the hh:mm clock. The logoff already has its timestamp, so it needs two more keys, and the run needs all three. The names follow the existing pair: `logon_clock` is the hh:mm form, so `run_clock` and `logoff_clock` are too, while `run_time` matches the shape of `logoff_time`.

Two base functions produce an instant in seconds, `run_moment` and `logoff_moment`, and three text functions turn an instant into a form. Each new row combines one of each. That keeps the arithmetic in one place, and the date and the clock of the same moment cannot disagree, because both come from the same number of seconds.

That is also why I do not take `run_date` from `options.today`. That date exists for ages and birth dates, and how the program fills it, in local time or UTC, still has to be checked. If it were local, `{run_date} {run_clock}` could pair one day with another day's clock around midnight. Using `utc_date` on the clock avoids the question and agrees with `logoff_time`, which is documented as UTC.

Take a clock of 1000000000, which is 2001-09-09 01:46:40 UTC, and 3600 seconds left. Today `{logoff_time}` should write 2001-09-09T02:46:40Z by its documented form, and the table has no row for the other keys. Afterwards `{run_time}` writes 2001-09-09T01:46:40Z, `{run_date}` writes 09/09/01, `{run_clock}` writes 01:46 and `{logoff_clock}` writes 02:46.

The second example crosses midnight. With the same clock and 80000 seconds left, the sum is 1000080000, which is exactly the start of the next day. `{logoff_date}` then writes 09/10/01 and `{logoff_clock}` writes 00:00, while `{run_date}` stays at 09/09/01. This is the case that would go wrong if the date were taken from the run and only the clock were moved forward.

The addition also needs a bound. `seconds_left` is a 64-bit value derived from what the input says, and the chain fuzzer renders layouts from arbitrary records, so clock plus time left must not overflow. A huge sum would also give `utc_date` a year that no longer has four digits. I clamp the clock between 0 and the last second of year 9999, and let the time left add at most what remains up to that second.

With that bound, an absurdly large time left writes 12/31/99 and 23:59 instead of nonsense. A negative clock counts as the start of 1970, which also keeps the remainder by 86400 from being negative. How `layouts::logoff_time` bounds its own sum is separate code, so I do not promise that the two agree at that extreme. For ordinary sessions they should, as both are the clock plus the time left.

The rest of the work is in `parse_layout`. It currently sets `layout.dated` when the key is `birth_date` and `layout.clocked` when it is `logoff_time`, comparing names. The comment above the table warns that every new key of this kind needs its name tested there. Five more names would make that condition long, and a forgotten one would probably leave the clock at its default of 0 without any error, so the output would show 1970.

So I move this fact into the table. `Key` gains a last member `need`, of a small enum with nothing, the date or the clock, and `parse_layout` asks the key instead of its name. The default is nothing, so rows that say nothing behave as before. `birth_date` states the date and `logoff_time` the clock, which gives the same two flags for layouts that use them. The comment above the table has to change with it.

Each new row needs a `Value` as well, since `parse_layout` collects those for the settings. The two logoff keys depend on the time left, so they carry `Value::kTimeLeft` as `logoff_time` does. The three run keys depend on no value of the input, so they carry `Value::kNone`. Neither value should trigger the directory rewriting in `to_drop_text`, which acts only on `kDataDir` and `kGfilesDir`.

The table size must match the number of rows, because a spare element would be a key with an empty name. Five new keys take it from 47 to 52. No name may repeat either, since the first match wins, and the existing row names here do not clash with the new ones. The header's remark on `clocked` mentions only `logoff_time` and will read as an example from now on, which is worth updating separately.

Tests should fix the clock at 1000000000 and pin the exact text of all five keys with 3600 seconds left, then repeat the logoff pair with 80000 to pin the change of day. Another case should render with a very large time left and expect 12/31/99 and 23:59. For the flags, each new key alone should set `clocked` and leave `dated` false, while `birth_date` alone should set only `dated`, so the move into the table is covered too.

@@ -14,6 +14,14 @@
 using layouts::num;
 using layouts::number_of;
 using V = DropValues;
+
+// What a key reads of the run itself, beside the values of the input. parse_layout passes it on, so
+// that the run supplies its date or its clock to the layouts that write them.
+enum class Need {
+  kNothing,
+  kDate,   // DropOptions::today
+  kClock,  // DropOptions::clock
+};
 
 // A key: the value it carries for the settings, and how it is written; `truth` for a true/false
 // value, else `text`.
@@ -28,6 +36,8 @@
   // calls `text` without a check when it is null, so a row with neither would crash.
   std::string (*text)(const V&) = nullptr;
   bool (*truth)(const V&) = nullptr;
+  // Last, as few keys have one: a row without it needs nothing of the run.
+  Need need = Need::kNothing;
 };
 
 std::string chosen(const V& v) {
@@ -39,11 +49,53 @@
   return std::string(without_trailing_spaces(v.record->userrealname));
 }
 
+// 9999-12-31T23:59:59Z: the last second whose year has four digits.
+constexpr std::int64_t kLastMoment = 253402300799;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The two moments a layout can write, in seconds since 1970. Both stay between 0 and kLastMoment,
+// which the texts below rely on.
+
+// The run's clock.
+std::int64_t run_moment(const V& v) {
+  return std::clamp<std::int64_t>(v.options.clock, 0, kLastMoment);
+}
+
+// When the caller's time runs out. The time left comes from the input and may be huge, so it is
+// held to what remains before kLastMoment, and the sum cannot overflow.
+std::int64_t logoff_moment(const V& v) {
+  const std::int64_t now = run_moment(v);
+  return now + std::min<std::int64_t>(v.seconds_left, kLastMoment - now);
+}
+
+// The forms of a moment, all in UTC as `logoff_time` is, so that the date and the clock of one
+// moment always belong together.
+
+// mm/dd/yy, the form of `birth_date`.
+std::string date_text(std::int64_t moment) {
+  const Date d = utc_date(moment);
+  return layouts::two(d.month) + "/" + layouts::two(d.day) + "/" + layouts::two(d.year % 100);
+}
+
+// hh:mm, the form of `logon_clock`.
+std::string clock_text(std::int64_t moment) {
+  const int minutes = static_cast<int>(moment % kDaySeconds / 60);
+  return layouts::two(minutes / 60) + ":" + layouts::two(minutes % 60);
+}
+
+// YYYY-MM-DDTHH:MM:SSZ, the form of `logoff_time`.
+std::string stamp_text(std::int64_t moment) {
+  const Date d = utc_date(moment);
+  const int second = static_cast<int>(moment % 60);
+  return num(d.year) + "-" + layouts::two(d.month) + "-" + layouts::two(d.day) + "T" +
+         clock_text(moment) + ":" + layouts::two(second) + "Z";
+}
+
 // Names must be unique, since find_key returns the first match. The array size must equal the
 // number of rows: a spare element would be a key with an empty name and no functions, which `{:5}`
-// would then find. A new key that needs the date or the clock also needs its name tested in
-// parse_layout.
-const std::array<Key, 47> kKeys = {{
+// would then find. A key that reads the run's date or clock must say so in `need`: parse_layout
+// knows it from there only.
+const std::array<Key, 52> kKeys = {{
     {"local", Value::kComPort, nullptr, [](const V& v) { return v.local; }},
     {"com_port", Value::kComPort, layouts::write_com_port_or_0},
     {"connect_speed", Value::kConnectSpeed, [](const V& v) { return num(v.connect_speed); }},
@@ -58,7 +110,7 @@
     {"first_name", Value::kName, layouts::first_name},
     {"last_name", Value::kName, layouts::last_name},
     {"age", Value::kAge, [](const V& v) { return layouts::number_text(v.record->userage); }},
-    {"birth_date", Value::kAge, layouts::birth_date},
+    {"birth_date", Value::kAge, layouts::birth_date, nullptr, Need::kDate},
     {"security_level", Value::kSecurity, layouts::write_security},
     {"seconds_left", Value::kTimeLeft, [](const V& v) { return num(v.seconds_left); }},
     {"minutes_left", Value::kTimeLeft, layouts::write_minutes_left},
@@ -75,6 +127,12 @@
      [](const V& v) { return layouts::number_text(v.record->timefrommid); }},
     {"logon_clock", Value::kLogonTime,
      [](const V& v) { return layouts::clock_time(v.record->timefrommid); }},
+    {"run_time", Value::kNone, [](const V& v) { return stamp_text(run_moment(v)); }, nullptr,
+     Need::kClock},
+    {"run_date", Value::kNone, [](const V& v) { return date_text(run_moment(v)); }, nullptr,
+     Need::kClock},
+    {"run_clock", Value::kNone, [](const V& v) { return clock_text(run_moment(v)); }, nullptr,
+     Need::kClock},
     {"uploads", Value::kUploads, [](const V& v) { return number_of(v.record->usernumupload); }},
     {"downloads", Value::kDownloads,
      [](const V& v) { return number_of(v.record->usernumdownload); }},
@@ -88,7 +146,11 @@
     {"comm_type", Value::kCommType, [](const V& v) { return v.connection.door32_type; }},
     {"handle", Value::kCommHandle, [](const V& v) { return v.connection.door32_handle; }},
     {"bbs_software", Value::kBbsSoftware, [](const V& v) { return v.record->bbssoftware; }},
-    {"logoff_time", Value::kTimeLeft, layouts::logoff_time},
+    {"logoff_time", Value::kTimeLeft, layouts::logoff_time, nullptr, Need::kClock},
+    {"logoff_date", Value::kTimeLeft, [](const V& v) { return date_text(logoff_moment(v)); },
+     nullptr, Need::kClock},
+    {"logoff_clock", Value::kTimeLeft, [](const V& v) { return clock_text(logoff_moment(v)); },
+     nullptr, Need::kClock},
     {"charset", Value::kCharset, [](const V& v) { return v.record->charset; }},
     {"language", Value::kLanguage, [](const V& v) { return v.record->language; }},
     {"user_key", Value::kUserNumber, layouts::write_user_key},
@@ -264,9 +326,10 @@
       if (const auto* f = std::get_if<LayoutField>(&part)) {
         // The lookup cannot fail, since parse_field accepted the key. A value is listed once per
         // use, so duplicates occur.
-        layout.values.push_back(find_key(f->key)->value);
-        layout.dated = layout.dated || f->key == "birth_date";
-        layout.clocked = layout.clocked || f->key == "logoff_time";
+        const Key& key = *find_key(f->key);
+        layout.values.push_back(key.value);
+        layout.dated = layout.dated || key.need == Need::kDate;
+        layout.clocked = layout.clocked || key.need == Need::kClock;
       }
     }
   }
